When the program is already running, a second start that names files together with a gauge or export switch gets only "Kestrom32 Already Running!" and exits with status 0, although none of it happens. Such a start should name the files and switches that were not carried out and exit with a failure status, so users and scripts notice. Starts with nothing to do should stay as they are.

HandOverFiles deals with a second start that is not a batch run. cmdline::HandOverOf accepts a command line of data files or dumps plus /GS, /NS, /NU and /NE, and refuses one that also holds an acting switch. After a refusal the function only asks the running program to raise its window, then returns false without setting *told. That treats two different starts alike: a bare start that wants the window, and one like "a.VN2 /CR" whose work is dropped. In main, the exit status is 1 for a batch run, for a lock error or when refused holds text. With refused empty, the second kind ends with 0, although the comment there promises that a start whose files were not taken learns of it.

I want to keep the refusal itself. A switch that acts on the gauge must not travel to another process, and handing over only the files would carry out half of what was typed. What is missing is the telling, and *told already exists for it: once it is filled, main's return expression yields 1 without any change to its logic. The text itself probably reaches standard error and the message box the same way the existing refusal texts do.

The list of undone work comes from cmdline::CollectFileArguments, which keeps the switches and turns file names into /OF: or /UD: entries, with the program's path as entry 0. I skip that entry and show files by name alone, since the user usually typed no prefix. /GS, /NS, /NU and /NE are left out, because they are the switches HandOverOf itself tolerates beside files and they name no work that is lost. If nothing remains, *told stays empty.

With the program running, "a.VN2 /CR" today leaves *told empty and exits with 0. Afterwards *told reads "Kestrom32 Already Running! Nothing was done of: a.VN2, /CR. Start again once the running program is closed." and the status is 1. "/CR /NE" changes likewise and names just /CR. A start with no arguments, or with /NE alone, still gives an empty list and status 0, and the running window is still asked to come to the front in all these cases. The advice says closed, not free, because the running program will not take these switches however idle it is.

Batch runs already exit with 1 through batchRun, so I leave them alone. A name that the collection drops, such as a file type the program does not open, does not appear in the list; if it is the only argument, the start behaves as before. A test should hold the instance lock, start the program with a file and /CR, and check the status and both names in the text, then check that a bare start still returns 0. The comments on HandOverFiles and on the exit status have to follow, since both speak only of files.

@@ -182,10 +182,32 @@
 // hands over: a program that is busy or stopped for longer is told to be.
 constexpr int kHandOverWaitMs = 5000;
 
+// What a second start that is no hand-over asked for and does not get: its
+// files (by name) and its switches, but for /GS and the start's own /NS,
+// /NU and /NE, which leave no work undone.
+QStringList NotCarriedOut(const QStringList& arguments)
+{
+    static const QStringList noWork = {QStringLiteral("/GS"), QStringLiteral("/NS"), QStringLiteral("/NU"),
+                                       QStringLiteral("/NE")};
+    QStringList left;
+    const QStringList named = cmdline::CollectFileArguments(arguments);
+    // Entry 0 is the program's path.
+    for (int i = 1; i < named.size(); ++i) {
+        const QString& p = named[i];
+        if (noWork.contains(cmdline::SwitchOf(p)))
+            continue;
+        const bool file = p.startsWith(QLatin1String("/OF:"), Qt::CaseInsensitive) ||
+                          p.startsWith(QLatin1String("/UD:"), Qt::CaseInsensitive);
+        left += file ? p.mid(4) : p;
+    }
+    return left;
+}
+
 // A second start: hands its files to the program that runs. True when it
 // took them (the start is then done); otherwise *told says why not, when
-// there were files to hand over. A start with none asks the running
-// program to bring its window to the front.
+// there were files to hand over, or what was not done, when the command
+// line holds work that cannot be handed over. A start that is no hand-over
+// asks the running program to bring its window to the front.
 bool HandOverFiles(const QStringList& arguments, QString* told)
 {
     platform::HandOver h;
@@ -195,8 +217,12 @@
     // The desktop's token for bringing a window to the front, passed on.
     h.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     const platform::HandOverAnswer a = platform::HandOverTo(QStringLiteral("Kestrom32"), h, files ? kHandOverWaitMs : 2000);
-    if (!files)
+    if (!files) {
+        if (const QStringList left = NotCarriedOut(arguments); !left.isEmpty())
+            *told = QStringLiteral("Kestrom32 Already Running! Nothing was done of: %1. "
+                                   "Start again once the running program is closed.").arg(left.join(QLatin1String(", ")));
         return false;
+    }
     switch (a.kind) {
     case platform::HandOverAnswer::Taken:
         return true;
@@ -289,7 +315,8 @@
         if (!batchRun && HaveDisplay())
             QMessageBox::information(nullptr, "Kestrom32", text);
         // A script that started a batch run learns that nothing was done,
-        // and so does a start whose files were not taken.
+        // and so does a start whose files were not taken or whose switches
+        // were not carried out.
         return batchRun || !lock.AlreadyRunning() || !refused.isEmpty() ? 1 : 0;
     }
     // A second start may hand its files over from now on: it waits in the
